The designer benchmark measures opening a 10,000-component data module and showing the opener's Tables To Open dialog. It does not measure working in the module once it is open. A slowdown in placing or deleting a component, or in writing the module back to its file, would therefore go unnoticed. Please cover both at the sizes already used: placing a table and deleting it again, including the window refresh after each step, and saving the module. The 300 ms goal applies to them too. A failed save must end that benchmark with the reason, without waiting for a person. The existing measurements keep their meaning.

The header comment states what this program is for: a designer window with 10,000 components, where each measured operation is meant to stay under 300 ms. Two operations are registered, BM_OpenModuleInDesigner and BM_ShowTablesDialog, each at 1000 and 10000 components. Both are about getting something onto the screen. Neither changes the module or writes it back, although a person spends most of a session doing exactly that.

The two operations I want to add are the ones whose cost most plausibly grows with the module. Placing a component probably needs a free name and a place among its siblings, and after every change the view probably reads its components again. Saving has to write all the components out. At 1000 components a careless loop in either path could pass unnoticed, while at 10000 it may be plain, so both existing sizes are worth keeping for the new measurements.

TDesignerWindow already offers these operations as public members: AddComponent, DeleteSelection and Save. I use them rather than synthesising mouse and key events, because the existing dialog benchmark works the same way through EditComponent. A benchmark built on simulated gestures would also depend on where items happen to stand on the surface, which has nothing to do with the cost I am after.

For the edit I measure placing and deleting as a pair. A benchmark that only deleted would consume the module: at 1000 components there are 999 tables, and the library chooses the iteration count, so a fast delete could run out of tables. A benchmark that only added would measure a larger module with every iteration. The pair leaves the module at its starting size, so each iteration does the same work. AddComponent selects what it creates, so DeleteSelection has its target without further set-up.

The window does not refresh inside those calls. ModuleChanged refreshes the views and the inspector once control returns to the event loop, and a benchmark loop never returns there by itself. Without help, the timing would leave out the refresh, which is probably the larger part of the cost. I therefore call QCoreApplication::processEvents after the addition and again after the deletion, inside the timed region. Draining the queue once at the end would probably fold two refreshes into one, which is not what a person sees. A repaint that the refresh itself asks for may still fall into the next pass, so the figure stands for the refresh and not strictly for the last pixel.

The class to place comes from Table0, which the module file always contains, found through the opener's owner. Taking its ClassType avoids naming the table class or including another header. After the loop I report ItemCount as the counter shown. With 1000 components I expect it to read 1000, because every added table has gone again. If a refresh ever dropped the selection, DeleteSelection would remove nothing and the counter would climb above 1000, which makes a meaningless timing visible.

Saving needs care on failure. Save returns false after showing the reason through ShowError, and the default for that is probably a message box, which nobody can close when the program runs off screen. I replace ShowError with a function that stores the message. If Save returns false, for example because the temporary directory is full, the benchmark calls SkipWithError with that message and leaves the loop. When Save returns true, the loop simply continues. The string is declared before the open module, so it outlives the window that holds the function. Whether Save writes an unmodified module in full still has to be checked; its declared contract says that it writes the module back, and I rely on that.

BM_ShowTablesDialog already builds exactly the starting point the new benchmarks need: write the file, load it into a session, show the window, find the opener. Repeating those lines two more times would invite them to drift apart, so I move them into a small struct, TOpenModule. The window must be built after Load has run, so it is a unique_ptr filled in the constructor body. It is declared after the session and is therefore destroyed before it, which is the order the local variables have today. BM_OpenModuleInDesigner does not use the struct, because there the construction is the thing being timed.

The dialog benchmark keeps its meaning. Its set-up still happens before the loop, the script still counts the rows of lstTablesNotOpen and cancels, and the timed call is still EditComponent on the same opener. Only the names through which it reaches the window and the opener differ. Its counters components and not_to_open stay as they are.

What a caller of the program notices is a longer default run: four measurements today, eight afterwards, since each new benchmark is registered at both sizes. Anyone who wants only the old ones can select them with the benchmark library's filter. No limit is enforced in code; 300 ms remains a goal stated in the header comment, because a hard failure would depend on the machine. The things to check on a run are that shown equals components and that the save benchmark finishes without an error.

@@ -2,8 +2,12 @@
 // components (9,999 tables and an opener that lists every other one) in the
 // designer, from the package load to the window shown, and showing the
 // opener's Tables To Open dialog for it through the Qt backend, from the
-// verb to the dialog on screen and closed. Each is meant to stay under
+// verb to the dialog on screen and closed. Then working in the open module:
+// placing a table and deleting it again, with the window's refresh after
+// each, and saving the module to its file. Each is meant to stay under
 // 300 ms. Run off screen; the package is the built Korvane.so.
+#include <QCoreApplication>
+#include <QPoint>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +44,21 @@
   return path;
 }
 
+// A module of N components open in a shown designer window: where the
+// benchmarks of work in an open module start.
+struct TOpenModule {
+  explicit TOpenModule(int N) : Session(KORVANE_PACKAGE_MODULE) {
+    Session.Load({WriteModule(N)});
+    Window = std::make_unique<TDesignerWindow>(Session);
+    Window->ShowNow();
+    Opener = korvane::designer::FirstOpener(Window->CurrentView()->Module().Root);
+  }
+
+  TDesignerSession Session;
+  std::unique_ptr<TDesignerWindow> Window;  // after Session: it goes first
+  TComponent* Opener = nullptr;
+};
+
 void BM_OpenModuleInDesigner(benchmark::State& state) {
   const std::string file = WriteModule(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -57,27 +76,53 @@
 }
 
 void BM_ShowTablesDialog(benchmark::State& state) {
-  const std::string file = WriteModule(static_cast<int>(state.range(0)));
-  TDesignerSession session(KORVANE_PACKAGE_MODULE);
-  session.Load({file});
-  TDesignerWindow window(session);
-  window.ShowNow();
-  TComponent* opener = korvane::designer::FirstOpener(window.CurrentView()->Module().Root);
+  TOpenModule opened(static_cast<int>(state.range(0)));
   int rows = 0;
   for (auto _ : state) {
     korvane::PushModalScript([&rows](TCustomForm& Form) {
       rows = dynamic_cast<TListBox*>(Form.FindComponent("lstTablesNotOpen"))->Items()->Count();
       Form.SetModalResult(mrCancel);
     });
-    window.EditComponent(opener);
+    opened.Window->EditComponent(opened.Opener);
     benchmark::DoNotOptimize(rows);
   }
   state.counters["components"] = static_cast<double>(state.range(0));
   state.counters["not_to_open"] = rows;
 }
 
+// Added and deleted in one iteration, so that the module keeps its size. The
+// window refreshes from the event loop, which therefore runs after each.
+void BM_AddAndDeleteTable(benchmark::State& state) {
+  TOpenModule opened(static_cast<int>(state.range(0)));
+  const TClass table = opened.Opener->Owner()->FindComponent("Table0")->ClassType();
+  for (auto _ : state) {
+    opened.Window->AddComponent(table, QPoint(24, 16));
+    QCoreApplication::processEvents();
+    opened.Window->DeleteSelection();
+    QCoreApplication::processEvents();
+  }
+  state.counters["components"] = static_cast<double>(state.range(0));
+  state.counters["shown"] = opened.Window->CurrentView()->ItemCount();
+}
+
+void BM_SaveModule(benchmark::State& state) {
+  std::string error;
+  TOpenModule opened(static_cast<int>(state.range(0)));
+  // Nobody is there to close an error display.
+  opened.Window->ShowError = [&error](const std::string& Message) { error = Message; };
+  for (auto _ : state) {
+    if (!opened.Window->Save(*opened.Window->CurrentView())) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["components"] = static_cast<double>(state.range(0));
+}
+
 BENCHMARK(BM_OpenModuleInDesigner)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowTablesDialog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndDeleteTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveModule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
